The connection builder's ODBC choice offers installed drivers only. Someone whose administrator has set up unixODBC data sources cannot pick one. A plain `DSN=...` string opens with the ODBC fields unfilled, even when the machine knows that name.

Let the user choose a configured data source, from their own or the system's `odbc.ini`, beside the drivers. Server and port do not apply then, and database, user and password are optional. Choosing a data source drops a password loaded for another server. A `DSN` string naming a configured source should fill the fields; an unknown name stays as today. Driver strings must come out unchanged.

The ODBC side of this dialog knows one kind of entry. The constructor fills `m_driver` from `odbcDrivers()`, and the ODBC branch of `connectionString` always writes a `Driver` entry from the combo's current text. There is no way to produce a `DSN` entry, although naming a data source is the other usual way to reach an ODBC database.

Loading has the same gap. In `takeInitial`, a string without a provider and with a `Driver` entry selects ODBC, but a string with only `DSN` falls to the last `else`, whose comment says that nothing here shows it, and the function returns false. For a name that unixODBC has in its configuration, that is unnecessarily pessimistic, because the dialog could show the name, the user and the password.

Take `DSN=Sales;UID=reader` on a machine where `odbc.ini` has a `[Sales]` group. Today the `else` branch returns false before any field is set, so the provider is not switched to ODBC and the user field does not receive `reader`. With the new branch, the provider becomes ODBC, the item for `Sales` is selected and the user field holds `reader`. `connectionString` then writes `DSN=Sales` and `UID=reader`, which are the same two entries.

The names come from two places. unixODBC reads the user's sources from the file in `ODBCINI`, or from `.odbc.ini` in the home folder, and the system's sources from `odbc.ini` in the same folder that already supplies the driver list. I read both with `QSettings`, as the driver list does, and move the `ODBCSYSINI` lookup into a small helper so that both lists agree on the folder. The user's file goes first, so a name found in both files appears once, in the user's spelling.

Not every group is a source. `[ODBC]` holds options and `[ODBC Data Sources]` is an index of names that some setups keep, so both are skipped. A missing file simply contributes nothing. On a machine without data sources the combo therefore holds the same items as now.

I considered a seventh provider for data sources, but `Provider` is an enum in the class declaration, and its order is tied to the provider combo. A data source is also still ODBC, with the same user and password entries. Putting the sources in `m_driver` after the drivers keeps the provider list intact, and the first driver remains the default wherever a driver is installed. The row keeps its label, and the suffix in the item text tells the two kinds apart.

A driver and a data source may well share a name, so the visible text cannot decide which one is chosen. Each data source item carries its bare name as item data, while driver items carry none. `selectedDataSource` reads that data, and an empty answer means a driver or no selection. The driver branch can keep using `currentText()`, because driver items still show exactly the driver's name.

The output for drivers must not move. `Driver` is still written first and braced, `Server` and `Port` follow only when they are filled in, and `Database` is always present. For example, driver `SQLite3` with database `/tmp/a.db` and nothing else gives a `Driver` entry and a `Database` entry both before and after. For a data source, `DSN` replaces the first three entries, and `Database` is written only when it has text, since an empty one could override the database that the source configures.

Server and port are hidden while a data source is selected, because the source defines them. `providerChanged` is the place that decides row visibility, so I connect it to the combo's index change as well. Text left in the hidden fields is ignored by the data source form and is there again if the user goes back to a driver.

`serverOrUserChanged` clears a password that was loaded with the initial string once the server changes. Selecting a data source is such a change, even though no server text is typed. Calling it from `providerChanged` covers both routes: picking another source in the combo, and switching to ODBC when a source is already the current item. While a `DSN` string is loading, the password is set after the provider and the combo, so this call does not wipe it.

One case needs care because the combo can now start with a data source. If no driver is installed but a source exists, a string such as `Driver={Foo};Server=db1;Database=d` finds no matching text, and the selection would stay on the source. The server row would be hidden and a rebuilt string would name that source. I set the index to -1 in that situation, so the current text is empty, just as it is today with an empty driver list. When a driver is selected, an unknown driver name behaves as it does now.

For a `DSN` string, I look the name up in the item data before touching any field. If it is not configured on this machine, the function returns false exactly as now, with no field changed. The comparison ignores case because unixODBC does. A string that says `sales` for `[Sales]` therefore selects the right item, although the dialog will probably still show its notice, since the rebuilt value is spelled differently. A string that also has a `Driver` entry still takes the driver branch, which is tested first.

Entries that the data source form does not show, such as a `Server` beside `DSN`, are not loaded. The existing comparison after loading should then report the string as not fully shown, and an untouched string should come back as it was. That comparison and the return path lie outside what I change, so a test should confirm this. Whether Test Connection succeeds with a `DSN` string depends on the ODBC provider in the data-access layer, which probably passes such strings through; that has to be checked too.

Tests can point `ODBCSYSINI` and `ODBCINI` at temporary files. They should pin that a source present in both files is listed once, that the two special groups are absent, and that choosing `Sales` yields `DSN=Sales` with server and port hidden. They should also load `DSN=Sales;UID=reader` and check the fields, load an unknown name and check that the provider has not moved, and load an unlisted driver when only a data source is configured. The existing check on `odbcDrivers()` still holds, because that function keeps returning drivers only.

@@ -26,6 +26,56 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder of the system-wide unixODBC files: ODBCSYSINI, or /etc.
+QString odbcSystemFolder()
+{
+    return qEnvironmentVariable("ODBCSYSINI", QStringLiteral("/etc"));
+}
+
+// The file of the user's own data sources: ODBCINI, or .odbc.ini in the home folder.
+QString odbcUserFile()
+{
+    const QString file = qEnvironmentVariable("ODBCINI");
+    return file.isEmpty() ? QDir::home().filePath(QStringLiteral(".odbc.ini")) : file;
+}
+
+// Adds the data sources of one odbc.ini file to names, leaving out those already there.
+void addDataSources(const QString &file, QStringList &names)
+{
+    // Each group names a data source except the ODBC group, which holds options, and the
+    // ODBC Data Sources group, which is an index of names. A missing file adds nothing.
+    const QStringList groups = QSettings(file, QSettings::IniFormat).childGroups();
+    for (const QString &group : groups) {
+        if (group.compare(QLatin1String("ODBC"), Qt::CaseInsensitive) == 0 ||
+            group.compare(QLatin1String("ODBC Data Sources"), Qt::CaseInsensitive) == 0)
+            continue;
+        if (!names.contains(group, Qt::CaseInsensitive))
+            names.append(group);
+    }
+}
+
+// The data sources unixODBC knows, sorted by name. The user's file is read first, so its
+// spelling counts for a name that the system's file has too.
+QStringList odbcDataSources()
+{
+    QStringList names;
+    addDataSources(odbcUserFile(), names);
+    addDataSources(QDir(odbcSystemFolder()).filePath(QStringLiteral("odbc.ini")), names);
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// The name of the data source chosen in the driver list, or an empty text when a driver or
+// nothing is chosen.
+QString selectedDataSource(const QComboBox *drivers)
+{
+    return drivers->currentData().toString();
+}
+
+} // namespace
 
 TConnBuilder::TConnBuilder(QWidget *parent) : QDialog(parent)
 {
@@ -69,8 +119,13 @@
     m_form->addRow(tr("File or folder:"), fileRow);
     m_driver = new QComboBox(this);
     m_driver->setObjectName(QStringLiteral("cbDriver"));
-    // The driver list is read once, when the dialog is built.
+    // The drivers and data sources are read once, when the dialog is built. A data source has its
+    // name as item data, which a driver lacks: the two may share a name, so the text alone does
+    // not tell them apart.
     m_driver->addItems(odbcDrivers());
+    const QStringList sources = odbcDataSources();
+    for (const QString &source : sources)
+        m_driver->addItem(tr("%1 (data source)").arg(source), source);
     m_form->addRow(tr("ODBC driver:"), m_driver);
     m_host = line("eHost");
     m_form->addRow(tr("Server:"), m_host);
@@ -91,6 +146,8 @@
     // recorded.
     connect(m_provider, &QComboBox::currentIndexChanged, this, &TConnBuilder::providerChanged);
     connect(m_provider, &QComboBox::currentIndexChanged, this, &TConnBuilder::settingChanged);
+    // The rows also depend on whether a driver or a data source is chosen.
+    connect(m_driver, &QComboBox::currentIndexChanged, this, &TConnBuilder::providerChanged);
     connect(m_driver, &QComboBox::currentTextChanged, this, &TConnBuilder::settingChanged);
     for (QLineEdit *edit : {m_file, m_host, m_port, m_database, m_user, m_password})
         connect(edit, &QLineEdit::textChanged, this, &TConnBuilder::settingChanged);
@@ -113,7 +170,7 @@
 {
     // Uses the ODBCSYSINI folder or /etc. Each group in odbcinst.ini names a driver except the
     // ODBC group. A missing file gives an empty list.
-    const QString folder = qEnvironmentVariable("ODBCSYSINI", QStringLiteral("/etc"));
+    const QString folder = odbcSystemFolder();
     QSettings ini(QDir(folder).filePath(QStringLiteral("odbcinst.ini")), QSettings::IniFormat);
     QStringList drivers = ini.childGroups();
     drivers.removeAll(QStringLiteral("ODBC"));
@@ -140,13 +197,18 @@
 {
     const int p = m_provider->currentIndex();
     // The four file-based providers show the file row; PostgreSQL and ODBC show the server rows,
-    // and only ODBC shows the driver row.
+    // and only ODBC shows the driver row. An ODBC data source has its own server and port, so
+    // those two rows are hidden while one is chosen.
     const bool file = p == Access || p == Excel || p == TextFolder || p == SQLite;
     const bool server = p == PostgreSQL || p == Odbc;
+    const bool source = p == Odbc && !selectedDataSource(m_driver).isEmpty();
+    // Choosing a data source changes the server, though nothing is typed in the server field.
+    if (source)
+        serverOrUserChanged();
     m_form->setRowVisible(1, file); // the file row, after the provider
     m_form->setRowVisible(m_driver, p == Odbc);
-    m_form->setRowVisible(m_host, server);
-    m_form->setRowVisible(m_port, server);
+    m_form->setRowVisible(m_host, server && !source);
+    m_form->setRowVisible(m_port, server && !source);
     m_form->setRowVisible(m_database, server);
     m_form->setRowVisible(m_user, server);
     m_form->setRowVisible(m_password, server);
@@ -204,14 +266,22 @@
         cs.setValue(QStringLiteral("Password"), m_password->text());
         return cs.toString();
     default:
-        // The ODBC string adds Server, Port, UID and PWD only when they are filled in, and always
-        // adds Database.
-        cs.setValue(QStringLiteral("Driver"), m_driver->currentText(), true);
-        if (!m_host->text().isEmpty())
-            cs.setValue(QStringLiteral("Server"), m_host->text());
-        if (!m_port->text().isEmpty())
-            cs.setValue(QStringLiteral("Port"), m_port->text());
-        cs.setValue(QStringLiteral("Database"), m_database->text());
+        // The ODBC string names a data source or a driver. Server and Port go with a driver only.
+        // They, UID and PWD are added only when they are filled in.
+        const QString source = selectedDataSource(m_driver);
+        if (source.isEmpty()) {
+            cs.setValue(QStringLiteral("Driver"), m_driver->currentText(), true);
+            if (!m_host->text().isEmpty())
+                cs.setValue(QStringLiteral("Server"), m_host->text());
+            if (!m_port->text().isEmpty())
+                cs.setValue(QStringLiteral("Port"), m_port->text());
+        } else {
+            cs.setValue(QStringLiteral("DSN"), source);
+        }
+        // Always added for a driver. A data source may have a database of its own, which an empty
+        // entry could override.
+        if (source.isEmpty() || !m_database->text().isEmpty())
+            cs.setValue(QStringLiteral("Database"), m_database->text());
         if (!m_user->text().isEmpty())
             cs.setValue(QStringLiteral("UID"), m_user->text());
         if (!m_password->text().isEmpty())
@@ -272,6 +342,10 @@
     } else if (provider.isEmpty() && cs.contains(QStringLiteral("Driver"))) {
         m_provider->setCurrentIndex(Odbc);
         m_driver->setCurrentText(cs.value(QStringLiteral("Driver")));
+        // An unlisted driver leaves the selection where it was. When that is a data source,
+        // nothing is selected instead, so that the string does not turn into one for that source.
+        if (!selectedDataSource(m_driver).isEmpty())
+            m_driver->setCurrentIndex(-1);
         m_host->setText(cs.value(QStringLiteral("Server")));
         m_port->setText(cs.value(QStringLiteral("Port")));
         m_database->setText(cs.value(QStringLiteral("Database")));
@@ -294,8 +368,21 @@
         } catch (const EProviderError &) {
             return false;
         }
+    } else if (provider.isEmpty() && !cs.value(QStringLiteral("DSN")).isEmpty()) {
+        // unixODBC finds a data source without regard to case, and so does this. The fields are
+        // filled only when the data source is listed.
+        const int index = m_driver->findData(cs.value(QStringLiteral("DSN")), Qt::UserRole,
+                                             Qt::MatchFixedString);
+        if (index < 0)
+            return false;
+        m_provider->setCurrentIndex(Odbc);
+        m_driver->setCurrentIndex(index);
+        m_database->setText(cs.value(QStringLiteral("Database")));
+        m_user->setText(cs.value(QStringLiteral("UID")));
+        // After the data source, whose selection clears a password loaded earlier.
+        m_password->setText(cs.password());
     } else {
-        // A data source name, a Jet text folder, a provider of its own: nothing here shows it.
+        // A Jet text folder, a provider of its own: nothing here shows it.
         return false;
     }
     // Set after the fields are filled, and only when a password was loaded.
